The stack benchmark prints figures for measurements that did not work. A bulk transfer that breaks off still yields a time as if all its bytes had moved, and a failed dial in the latency test is counted as a sample. One lost datagram in the UDP test, or a failed kernel send, makes the program hang. Such numbers mislead anyone comparing runs. A bulk transfer or dial that fails should end the run with a message and a non-zero exit status. A few lost UDP round trips should be left out of the median and reported, and many should end the run.

This program exists to print numbers that people compare, so its worst failure is a number that does not describe what happened. Several measurements discard the results of the calls they time. I want a single rule: a value is reported only when the operation behind it completed, and otherwise the run stops or states what is missing.

The upload half of `Bulk` is the clearest case. It casts the result of every `Write` to void, does the same with `CloseWrite`, and then reads until `Read` fails for any reason. Suppose the connection dies after 1 MiB of a 32 MiB transfer. The remaining writes probably fail at once, the read fails as well, and `Bulk` returns the short elapsed time as though all `n` bytes had gone through. The throughput derived from it would be far too high, and nothing would hint at that.

The download half has the same flaw on the stack side, because a reset ends the read loop exactly as the end of the stream does. The kernel side is worse. It advances `off` by `std::max<ssize_t>(0, send(...))`, so a `send` that returns -1 adds 0 and the loop tries again. With a dead connection, or with `fd` equal to -1 after a failed `Accept`, `off` never reaches `n` and the thread spins forever.

To decide whether a transfer succeeded I count bytes at the receiving end. For an upload that is the kernel thread, so it adds each positive `recv` result to `moved`, and the main thread reads `moved` only after `k.join()`, which makes an atomic unnecessary. For a download it is the stack side, which adds each `Read` result to `got`. If the count differs from `n`, the program prints how many bytes arrived and exits. In the example above, the failed `Write` already ends the run with its own error text, so no time is returned.

Counting alone does not make the check on `CloseWrite` redundant. If the half-close failed, the kernel would already have every byte but no end of stream, and its `recv` would return only after the 20-second timeout that `Accept` sets. The byte count would then be right while the time included a long idle wait. I therefore treat that error as fatal in the upload. In the download the half-close comes after the last byte, and its result can stay ignored.

The read loop has to distinguish a clean end from a failure. `Conn` documents `ErrEOF` as the end of a stream, so anything else that stops the loop is reported. On the kernel side, `send` now stops at the first result that is not positive. The existing `shutdown` then gives the stack side an early end of stream, and the comparison of `got` with `n` catches the shortfall.

Failed dials need attention in two places. `Bulk` already prints the error and exits with status 1, but the latency loop never looks at `c`. It records the time up to the failure as a handshake time, while the accepting thread still expects 200 connections. Since `Accept` gives up after 10 seconds, 200 failed dials could keep `k.join()` waiting for about 33 minutes before a meaningless median appears. Both places and the UDP test should share one helper that dials, or ends the run with the same `dial:` message as today.

That helper also bounds the attempt at 10 seconds, the same limit that `Accept` uses, because a dial under `Context::Background()` has no limit of its own. The `Dialer` interface says that the context bounds the attempt, so cancelling it once the dial has returned should leave the connection usable. The timed interval gains the creation of one context, which should be small next to a handshake through the TUN. For the bulk connection I add an overall deadline of 120 seconds, measured from the start. I prefer it to a deadline renewed before each call, which would add work inside the loop being measured.

The UDP test needs different treatment, because losing a datagram is legitimate behaviour for UDP. At present the loop writes 100 bytes and calls `Read` without a deadline. If the datagram of iteration 500 is lost, that `Read` waits forever, and the echo thread waits too, because it counts to 2000 datagrams and will never see them all. With a read deadline of one second, iteration 500 times out, `lost` becomes 1, and the loop goes on. If nothing else is lost, the median is taken over 1999 samples and one extra row shows the loss.

A timeout brings a subtler problem. If the echo was merely late, it arrives during the next iteration, and a plain `Read` would take it as that iteration's answer. Every later sample would then be matched with the previous echo and look too short. I therefore store the iteration number in the first four bytes of the payload and read on until the received bytes equal the bytes sent. A late echo of 500 is skipped in iteration 501, which still waits for its own within the same deadline.

Tolerance needs a limit, otherwise a dead path costs one second for each of 2000 iterations. Up to 20 losses leave at least 1980 samples, which is plenty for a median. The twenty-first ends the run with the error from `Read`. A failed `Write` is fatal at once, since no answer can follow it.

The echo thread can no longer stop by counting, because the number of datagrams it receives is not fixed. It loops until `stop` is set, and a 50 ms receive timeout on its socket lets it notice the flag. A timed-out `recvfrom` returns -1, and the existing `m > 0` test already skips the reply in that case. Shutting down the unconnected socket to wake the thread would be another way, but it depends on less obvious kernel behaviour. The join now takes up to about 50 ms, after the last sample has been taken.

Setup failures belong to the same rule. `Listen` returns -1 when it cannot bind or listen, and the result of `bind` on the echo socket is dropped, so both are now checked before anything is timed. Exiting from the main thread while helper threads run is what the existing dial failure does already. A check of this change should cover a clean run, which must print the same rows as before, a bulk connection closed halfway, which must exit with status 1, and an echo that skips one datagram, which must finish and report one loss.

@@ -2,6 +2,8 @@
 // this process, with the test pump standing in for the engine (every packet crosses the link queue
 // and the TUN, as packets cross the engine). Needs root.
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -16,18 +18,35 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Ends the benchmark: a measurement that failed has no number to print.
+[[noreturn]] void Die(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  std::exit(1);
+}
+
+// Dials within 10 s, the time Accept waits for the connection.
+ConnPtr DialOrDie(Stack& s, std::string_view network, std::string_view address) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10s);
+  auto c = s.DialContext(ctx, network, address);
+  cancel();
+  if (!c) Die("dial", c.error().Text());
+  return std::move(*c);
+}
+
 // Sends n bytes one way over a fresh connection; returns the seconds from dial to the last byte.
 double Bulk(Stack& s, const char* kernel, int port, size_t n, bool upload) {
   int l = Listen(port);
+  if (l < 0) Die("listen", "port " + std::to_string(port));
+  size_t moved = 0;  // bytes the kernel side received or sent; read once its thread has ended
   std::thread k([&] {
     int fd = Accept(l);
+    if (fd < 0) return;
     std::vector<uint8_t> buf(65536, 1);
+    ssize_t m;
     if (upload) {
-      while (recv(fd, buf.data(), buf.size(), 0) > 0) {
-      }
+      while ((m = recv(fd, buf.data(), buf.size(), 0)) > 0) moved += m;
     } else {
-      for (size_t off = 0; off < n;)
-        off += std::max<ssize_t>(0, send(fd, buf.data(), std::min(buf.size(), n - off), MSG_NOSIGNAL));
+      while (moved < n && (m = send(fd, buf.data(), std::min(buf.size(), n - moved), MSG_NOSIGNAL)) > 0) moved += m;
       shutdown(fd, SHUT_WR);
       while (recv(fd, buf.data(), buf.size(), 0) > 0) {
       }
@@ -35,26 +54,25 @@
     close(fd);
   });
   auto start = Clock::now();
-  auto c = s.DialContext(Context::Background(), "tcp", JoinHostPort(kernel, std::to_string(port)));
-  if (!c) {
-    std::fprintf(stderr, "dial: %s\n", c.error().Text().c_str());
-    std::exit(1);
-  }
+  auto c = DialOrDie(s, "tcp", JoinHostPort(kernel, std::to_string(port)));
+  c->SetDeadline(start + 120s);
   std::vector<uint8_t> buf(16384, 2);
   if (upload) {
-    for (size_t off = 0; off < n; off += buf.size()) (void)(*c)->Write(buf);
-    (void)(*c)->CloseWrite();
-    while ((*c)->Read(buf)) {
-    }
-  } else {
-    while ((*c)->Read(buf)) {
-    }
-    (void)(*c)->CloseWrite();
+    for (size_t off = 0; off < n; off += buf.size())
+      if (auto w = c->Write(buf); !w) Die("write", w.error().Text());
+    if (auto e = c->CloseWrite()) Die("close write", e.Text());
   }
+  size_t got = 0;
+  auto r = c->Read(buf);
+  for (; r; r = c->Read(buf)) got += *r;
+  if (!r.error().Is(ErrEOF)) Die("read", r.error().Text());
+  if (!upload) (void)c->CloseWrite();
   double took = Seconds(Clock::now() - start);
-  (*c)->Close();
+  c->Close();
   k.join();
   close(l);
+  size_t arrived = upload ? moved : got;
+  if (arrived != n) Die("transfer", std::to_string(arrived) + " of " + std::to_string(n) + " bytes arrived");
   return took;
 }
 
@@ -83,13 +101,14 @@
   // Dial latency: handshake through the link queue and the TUN.
   {
     int l = Listen(8100);
+    if (l < 0) Die("listen", "port 8100");
     std::thread k([&] {
       for (int i = 0; i < 200; ++i) close(Accept(l));
     });
     std::vector<double> ts;
     for (int i = 0; i < 200; ++i) {
       auto start = Clock::now();
-      auto c = (*s)->DialContext(Context::Background(), "tcp", "10.77.0.1:8100");
+      auto c = DialOrDie(**s, "tcp", "10.77.0.1:8100");
       ts.push_back(Seconds(Clock::now() - start));
     }
     k.join();
@@ -102,26 +121,39 @@
     int k = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     socklen_t sl;
     auto a = SockAddr(kKernel4, 8200, &sl);
-    bind(k, reinterpret_cast<sockaddr*>(&a), sl);
+    if (k < 0 || bind(k, reinterpret_cast<sockaddr*>(&a), sl) != 0) Die("UDP socket", SystemError(errno).Text());
+    timeval tv{0, 50000};  // how long the echo thread may take to notice stop
+    setsockopt(k, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    std::atomic<bool> stop{false};
     std::thread echo([&] {
       char b[2048];
-      for (int i = 0; i < 2000; ++i) {
+      while (!stop) {
         sockaddr_storage from{};
         socklen_t fl = sizeof from;
         ssize_t m = recvfrom(k, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&from), &fl);
         if (m > 0) sendto(k, b, m, 0, reinterpret_cast<sockaddr*>(&from), fl);
       }
     });
-    auto u = (*s)->DialContext(Context::Background(), "udp", "10.77.0.1:8200");
+    auto u = DialOrDie(**s, "udp", "10.77.0.1:8200");
     std::vector<double> ts;
-    uint8_t b[100] = {};
-    for (int i = 0; i < 2000; ++i) {
+    int lost = 0;
+    uint8_t b[100] = {}, in[100] = {};
+    for (uint32_t i = 0; i < 2000; ++i) {
+      StoreBE({b, 4}, i);  // tells this echo from a late one of a round trip given up before
+      u->SetReadDeadline(Clock::now() + 1s);
       auto start = Clock::now();
-      (void)(*u)->Write(ByteView(b, sizeof b));
-      (void)(*u)->Read(b);
-      ts.push_back(Seconds(Clock::now() - start));
+      if (auto w = u->Write(ByteView(b, sizeof b)); !w) Die("UDP write", w.error().Text());
+      auto r = u->Read(in);
+      while (r && !std::equal(b, b + sizeof b, in)) r = u->Read(in);
+      if (r) {
+        ts.push_back(Seconds(Clock::now() - start));
+      } else if (++lost > 20) {
+        Die("UDP read", r.error().Text());
+      }
     }
+    stop = true;
     echo.join();
+    if (lost > 0) std::printf("%-34s %7d\n", "UDP round trips lost, of 2000", lost);
     close(k);
     std::sort(ts.begin(), ts.end());
     std::printf("%-34s %7.1f us\n", "UDP 100 B round trip, median", ts[ts.size() / 2] * 1e6);
